The filters window can only be worked with a mouse or by tabbing. An arrow key on the diagram scrolls the panel at most, and Enter does nothing. Make the diagram usable from the keyboard. The arrow keys should select the neighbouring box in their direction, and Home and End the first and last element of the chain. A box selected this way should scroll into view. Enter should open the selected box's settings, as a double click does. The diagram should have the keyboard when the window opens, and keep it when the chain is read again while a box has the focus. Arrows with nothing in their direction, and key combinations with Ctrl, Shift or Alt, should behave as today.

The window's event filter is installed only on the viewport of `pnFltBox`, and the only event it looks at there is `QEvent::Wheel`. Everything else goes straight to `QDialog::eventFilter`. So nothing in the window turns an arrow key press into a selection, and the only callbacks the window sets that lead to a box's facts or settings are `OnSelectFilter` and `OnFilterDblClick`.

An arrow key pressed on the diagram does not vanish, though. A plain `QWidget` ignores keys, so Qt passes the key up through the parents until it reaches the `QScrollArea`. `QAbstractScrollArea` handles arrows itself by moving its scroll bars one step. When the diagram fits the window, there is nothing to scroll and the key has no visible effect.

That propagation decides where the keys must be caught. The dialog's own `keyPressEvent` looks like the natural place, but the scroll area sits between the boxes and the dialog and accepts the arrows first. The event filter already exists for this same panel, so I also install it on `pnFltBox` and take `QEvent::KeyPress` there. The filter runs before the scroll area handles the key, and returning true stops both the scrolling and any further propagation.

The wheel code must stay as it is. The new branch tests `watched == pnFltBox` together with the key press type, and it comes before the existing test for the viewport. A wheel event delivered to the viewport fails the new test and goes on to the same lines as before.

For the selection itself I give the target box the focus with `setFocus`. `TFilterControl` has a focus callback, and `TFilterBox` reports a focus change through `OnSelectFilter`, which the constructor connects to `FillProps`. The facts panel should therefore follow without a second path for selection, although this probably depends on the window being active, because Qt sends no focus-in event in an inactive window. After the focus change I call `ensureWidgetVisible`, so that a box outside the visible part scrolls into view. I do this only for keys, because scrolling under the pointer after a click would be surprising.

I could simply step through `FltCtls()` by index, but the diagram is laid out in rows, and a step by index could move sideways or skip a row when the user presses Down. The boxes' geometry says what the user sees, so a neighbour is chosen from the rectangles. A candidate must lie wholly beyond the current box in the direction of the key. For Left and Right it must also share some rows of pixels with the current box, so the selection stays in its row of the diagram.

Among the candidates, the smallest gap in the direction of the key wins. For Up and Down, an equal gap is settled by the horizontal distance between the centres. Boxes in one row probably have equal heights, since height follows the caption's text height, so the gap picks the nearest row and the centres pick the box within it. When both values are equal, the strict comparison keeps the box that comes first in the list.

As an example, take a source box at `QRect(100, 10, 121, 40)`, so its bottom is 49 and its centre x is 160. Below it are a box at `QRect(20, 90, 121, 40)` with centre x 80 and a box at `QRect(181, 90, 141, 40)` with centre x 251. Today Down on the source at most moves the vertical scroll bar. With the change both lower boxes have a gap of 41, the side distances are 80 and 91, and the box at x 20 is selected.

If the user then presses Right, the current right edge is 140 and the other lower box starts at 181, so the gap is 41 and the vertical spans overlap. That box becomes the selected one. The source starts at x 100, left of that edge, so its gap is negative and it is passed over. Pressing Down in the lower row finds nothing ahead, the lookup returns null, and the key goes on to the scroll area, which moves its bar as it does now.

Before anything is selected there is no box to measure from. In that case an arrow selects the first box, which gives a keyboard user a way in without selecting something on opening. I prefer that to an automatic selection in `RefreshList`, because the facts panel is cleared there and a caller may rely on it staying empty until the user chooses. Home and End take the first and last entries of the list, which is the order in which the renderer reports the chain.

Enter and the keypad's Enter call `FilterDialog` with `FocusedFilter()`, the same function that the double click uses. It therefore keeps the same choice between the player's own dialogs and the renderer's pages. Without a selected box the key passes on. Holding Enter down sends repeated presses, which could ask for the same settings again and again, so repeats are swallowed and only the first press acts. Arrows may repeat, since holding one to run along the chain is useful.

Modifiers need some care. The keypad's Enter arrives with `Qt::KeypadModifier`, and on some platforms so do the ordinary arrows. The branch therefore accepts either no modifier or exactly that one. Anything with Ctrl, Shift or Alt goes through untouched, so Ctrl with an arrow still reaches the scroll area for those who want to scroll by key.

The keys are of little use if the focus starts elsewhere. `mmProps` is created first, so it probably gets the focus when the window opens, and its own arrow handling would take the keys. The constructor therefore gives the focus to `pnFltBox` once the layout holds the splitter. There is a second moment to cover. `EnumGraph` makes new boxes, so a focused old box goes away and Qt may pass the focus to some other widget. `RefreshList` hands the focus to the panel beforehand, but only if it lies inside `FFltBox`, so someone reading the facts panel is not interrupted.

A test should activate the window, send Down to the panel with nothing selected and expect the first box to be selected with its facts in the panel. It should also cover a move down, a move sideways and End, and check that Ctrl with an arrow leaves the selection alone. Another useful case is Enter on a box whose element has a command, which must send the same command as `FilterDialog` does. The last case calls `RefreshList` while a box has the focus and expects the panel to hold it afterwards.

@@ -2,7 +2,8 @@
  * Shows the renderer's chain of elements as boxes in a scrollable diagram, with a text panel for
  * the selected one. The constructor only builds the controls and hooks up the diagram's callbacks;
  * RefreshList has to be called to read the chain and size the window. Selecting a box runs
- * FillProps, a double click runs FilterDialog, and dragging moves the scroll bars. The video
+ * FillProps, a double click runs FilterDialog, and dragging moves the scroll bars. On the keyboard
+ * the arrows, Home and End select a box and Enter runs FilterDialog for the selected one. The video
  * object may be missing, and then no chain is read and no settings open.
  */
 #include "playback/frFilters.h"
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QWheelEvent>
+#include <utility>
 
 #include "foundation/DialogRows.h"
 #include "playback/FilterBox.h"
@@ -33,6 +35,66 @@
 // ends at 0.
 void Scroll(QScrollBar* bar, int by) {
     bar->setValue(std::clamp(bar->value() + by, bar->minimum(), bar->maximum()));
+}
+
+// How far `to` lies beyond `from` in the direction of an arrow key. Only a box that lies wholly
+// beyond gives a positive number; one that touches the same columns (or rows) gives 0 or less.
+int GapAhead(const QRect& from, const QRect& to, int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return from.left() - to.right();
+        case Qt::Key_Right:
+            return to.left() - from.right();
+        case Qt::Key_Up:
+            return from.top() - to.bottom();
+        default:
+            return to.top() - from.bottom();
+    }
+}
+
+// The nearest box in the direction of an arrow key, or null when nothing lies that way. Left and
+// Right stay among the boxes beside `from`; Up and Down take the nearest row and, in it, the box
+// whose centre is the least to the side.
+TFilterControl* Neighbour(const QList<TFilterControl*>& boxes, const TFilterControl* from, int key) {
+    const QRect start = from->geometry();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    TFilterControl* best = nullptr;
+    std::pair<int, int> bestRank;
+    for (TFilterControl* box : boxes) {
+        const QRect place = box->geometry();
+        const int ahead = GapAhead(start, place, key);
+        if (ahead <= 0)
+            continue;
+        if (sideways && (place.top() > start.bottom() || place.bottom() < start.top()))
+            continue;
+        const int aside = sideways ? 0 : qAbs(place.center().x() - start.center().x());
+        const std::pair<int, int> rank(ahead, aside);
+        if (!best || rank < bestRank) {
+            best = box;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The box that a key selects when `from` is the selected one (null for none, and then an arrow
+// selects the first box). Null when the key selects nothing.
+TFilterControl* BoxForKey(const QList<TFilterControl*>& boxes, const TFilterControl* from, int key) {
+    if (boxes.isEmpty())
+        return nullptr;
+    switch (key) {
+        case Qt::Key_Home:
+            return boxes.first();
+        case Qt::Key_End:
+            return boxes.last();
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return from ? Neighbour(boxes, from, key) : boxes.first();
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -58,12 +120,16 @@
     pnFltBox->setBackgroundRole(QPalette::Window);
     pnFltBox->setWidget(FFltBox);
     pnFltBox->viewport()->installEventFilter(this);
+    // Keys that a box ignores come to the scroll area, which would use the arrows to scroll.
+    pnFltBox->installEventFilter(this);
     FSplitter->addWidget(mmProps);
     FSplitter->addWidget(pnFltBox);
     FSplitter->setStretchFactor(1, 1);
     FSplitter->setChildrenCollapsible(false);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(FSplitter);
+    // The diagram has the keyboard when the window opens, not the facts panel.
+    pnFltBox->setFocus();
 
     FFltBox->OnSelectFilter = [this] { FillProps(); };
     FFltBox->OnFilterDblClick = [this](TFilterControl* box) { FilterDialog(box); };
@@ -87,6 +153,10 @@
             chain << video->GetFilterName(i, true);
     }
     chain.removeAll(QString());
+    // The present boxes are replaced: the panel takes the keyboard over from a focused one, so that
+    // it stays with the diagram.
+    if (FFltBox->isAncestorOf(focusWidget()))
+        pnFltBox->setFocus();
     FFltBox->EnumGraph(FilterGraph::FromChain(chain));
     FFltBox->adjustSize();
     if (FFltBox->FltCtls().isEmpty())
@@ -133,8 +203,31 @@
     activateWindow();
 }
 
-// A wheel turn over the diagram scrolls it: sideways with Ctrl held.
+// Keys on the diagram select a box or open its settings; a key that does neither goes on to the
+// scroll area. A wheel turn over the diagram scrolls it: sideways with Ctrl held.
 bool TfrFilters::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == pnFltBox && e->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // The keypad's Enter, and on some systems the arrows, come with the keypad modifier.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain)
+            return QDialog::eventFilter(watched, e);
+        TFilterControl* selected = FFltBox->FocusedFilter();
+        if (selected && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A held key opens the settings once.
+            if (!press->isAutoRepeat())
+                FilterDialog(selected);
+            return true;
+        }
+        if (TFilterControl* next = BoxForKey(FFltBox->FltCtls(), selected, key)) {
+            next->setFocus();
+            pnFltBox->ensureWidgetVisible(next);
+            return true;
+        }
+        return QDialog::eventFilter(watched, e);
+    }
     if (watched != pnFltBox->viewport() || e->type() != QEvent::Wheel)
         return QDialog::eventFilter(watched, e);
     auto* wheel = static_cast<QWheelEvent*>(e);
